The speed cap tests download only to a file, although the cap is documented for the body of any download. They also never look at what follows a failed patch, where the whole file is fetched instead. And they check only that a capped download is slow enough, so a slow server or machine would let them pass with the cap ignored. Please cover a capped download into memory and the whole file after a patch that cannot be fetched, and show that the same body arrives faster than the tests' time bound when no cap is set.

The suite measures the cap by time. The body is 2 MiB, kCap is 512 KiB/s, so the nominal duration is 4 s, and kLeastMs asks for at least 3000 ms so that libcurl's short bursts do no harm. That is a sound way to test a cap, but it rests on a sentence in the comment above the constants: without the cap, the test server sends the body in a blink. The timing checks of the capped downloads depend on that sentence, and they cannot confirm it themselves.

Suppose the server, or a heavily loaded machine, needs 5 s for the body on its own. A capped download then takes at least 5000 ms, which satisfies a lower bound of 3000 even if MaxBytesPerSecond is ignored. The missing piece is a control: the same body, the same route and the same request with MaxBytesPerSecond set to 0, which must finish in less than kLeastMs. In the 5 s case the control fails and tells the reader that the lower bounds prove nothing there.

I use kLeastMs for the control as well, instead of a second, tighter limit. It is exactly the value that separates capped from uncapped in the other checks, so the control answers the question that matters. A tighter limit would only measure how fast the machine is and would fail sooner on a busy one. Sending 2 MiB over the loopback interface should leave plenty of room below 3 s.

The second gap is the target. The request documents MaxBytesPerSecond as the average rate at which the body may arrive, with 0 for no cap. It does not restrict the field to files, while it marks several other fields as file only. Request() nevertheless always builds a request for net::TTarget::File, so a download into memory is never timed here.

Request() can take the target as a parameter that defaults to File, so existing calls keep their meaning. For File it still passes Local("file.bin") and sets Resumable to true. For Memory it passes an empty file name and sets Resumable to false, because a partial download beside the target makes sense only for a file. The retry wait of 1 ms and the cap are set for both targets, so the memory case differs only where it has to.

Timed() needs a matching change, because it compares the body by reading file.bin. With a Memory request under the present line, ReadFile finds no file and returns "<missing>", so the comparison with the 2 MiB pattern fails even when the download is correct. The new check takes get->Result().Body for Memory and the file otherwise. The elapsed time is stored before that comparison, so reading the result does not affect the measurement. The alternative would be a separate timing function for memory, but that would repeat the clock, the wait and the success check for the sake of one differing expression. The memory test also checks that file.bin does not exist afterwards, which shows that the body really took the other route.

The third gap is the whole file that follows a failed patch. The request's contract says that every try keeps the cap, and that a patch which fails in any way is followed by the whole file, once. That fallback is probably started in a different place from an ordinary retry or a move to a mirror, so it is a spot where a setting could get lost. To reach it, the target must already hold the offer's Base and the request must carry the expected digest. The test therefore writes kOld to file.bin, offers a patch with DigestOf(kOld) as its Base, and expects DigestOf(body).

I let the patch's address answer 404. That counts as a failure for good, so the address is not tried again, and the short error body takes almost none of the measured time. The time is then that of the whole file: about 4 s nominal, and at least 3000 ms required. Timing the patch's own transfer as well would need a patch in the format the program applies, or a large file that fails on application, and either would tie this test to the patch code. I leave that out and keep to the fallback.

A timing check alone would not show that the fallback was taken. If the offer were passed over, the whole file would come at the capped rate anyway and the test would pass for the wrong reason. So the test also expects exactly two requests, first for /file.patch and then for /file.bin. ASSERT_EQ on the count guards the indexing that follows.

The comments need to keep up. The opening comment lists what the suite covers, so it should name the whole file after a failed patch, the memory target and the uncapped case. The comment above the constants should say that a test now makes sure of the uncapped speed. The cost is two more capped downloads of about 4 s each, which is the price of measuring with the same body and bound as the existing cases.

@@ -1,6 +1,7 @@
 // The player's download speed cap: every try of a download keeps it, the retry that resumes a cut
-// file and the mirror after a failed address as much as the first, and a cap below the least
-// speed a download must keep does not fail it.
+// file, the mirror after a failed address and the whole file after a failed patch as much as the
+// first, to a file or into memory; without a cap nothing holds a download back; and a cap below the
+// least speed a download must keep does not fail it.
 
 #include <QElapsedTimer>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// 2 MiB at 512 KiB/s take 4 s; without the cap, the test server sends them in a blink. libcurl
-// lets short bursts through, so the bound keeps a second's room below the nominal time.
+// 2 MiB at 512 KiB/s take 4 s; without the cap, the test server sends them in a blink, and a test
+// below makes sure of it. libcurl lets short bursts through, so the bound keeps a second's room
+// below the nominal time.
 constexpr std::size_t kSize = std::size_t{2} << 20;
 constexpr std::int64_t kCap = std::int64_t{512} << 10;
 constexpr qint64 kLeastMs = 3000;
@@ -24,9 +26,12 @@
         get->BinaryData = true;
     }
 
-    net::TDownloadRequest Request() const {
-        net::TDownloadRequest request = ShortRequest(Url("file.bin"), net::TTarget::File, Local("file.bin"));
-        request.Resumable = true;
+    // Into memory, the request names no file and keeps no partial download.
+    net::TDownloadRequest Request(net::TTarget target = net::TTarget::File) const {
+        const bool toFile = target == net::TTarget::File;
+        net::TDownloadRequest request =
+            ShortRequest(Url("file.bin"), target, toFile ? Local("file.bin") : std::string{});
+        request.Resumable = toFile;
         request.Retry.Waits = {1ms};
         request.MaxBytesPerSecond = kCap;
         return request;
@@ -39,7 +44,8 @@
         get->Download(request);
         EXPECT_TRUE(WaitIdle(60000) && get->Success()) << get->Result().Reason;
         const qint64 elapsed = clock.elapsed();
-        EXPECT_EQ(ReadFile(Local("file.bin")), body);
+        const bool toMemory = request.Target == net::TTarget::Memory;
+        EXPECT_EQ(toMemory ? get->Result().Body : ReadFile(Local("file.bin")), body);
         return elapsed;
     }
 
@@ -50,6 +56,22 @@
     TResponse whole = TResponse::Ok(body);
     server.Route("/file.bin", whole);
     EXPECT_GE(Timed(Request()), kLeastMs);
+}
+
+// The same body without a cap must come within the bound: otherwise the server or the machine is slow
+// by itself, and the other tests would pass whatever became of the cap.
+TEST_F(SpeedCapTest, WithoutACapTheBodyComesFaster) {
+    server.Route("/file.bin", TResponse::Ok(body));
+    net::TDownloadRequest request = Request();
+    request.MaxBytesPerSecond = 0;
+    EXPECT_LT(Timed(request), kLeastMs);
+}
+
+// A body that is the result, not a file, comes as slowly.
+TEST_F(SpeedCapTest, ADownloadIntoMemoryKeepsTheCap) {
+    server.Route("/file.bin", TResponse::Ok(body));
+    EXPECT_GE(Timed(Request(net::TTarget::Memory)), kLeastMs);
+    EXPECT_FALSE(FileExists(Local("file.bin")));
 }
 
 // The first try is cut at half; the retry asks for the rest, which must come as slowly.
@@ -74,6 +96,26 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+// The target holds the patch's base, but the patch is not there: the whole file follows, as slowly.
+TEST_F(SpeedCapTest, TheWholeFileAfterAFailedPatchKeepsTheCap) {
+    WriteFile(Local("file.bin"), kOld);
+    server.Route("/file.patch", TResponse::Error(404, "not synced yet"));
+    server.Route("/file.bin", TResponse::Ok(body));
+    const std::string patch = "the patch";
+    net::TPatchOffer offer;
+    offer.Base = DigestOf(kOld);
+    offer.SHA256 = DigestOf(patch);
+    offer.Size = static_cast<std::int64_t>(patch.size());
+    offer.URL = Url("file.patch");
+    net::TDownloadRequest request = Request();
+    request.ExpectedSHA256 = DigestOf(body);
+    request.Patches = {offer};
+    EXPECT_GE(Timed(request), kLeastMs);
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests()[0].Path, "/file.patch");
+    EXPECT_EQ(server.Requests()[1].Path, "/file.bin");
+}
+
 // Capped below the least speed the request asks for (64 KiB/s for 1 s here), a download is slower
 // than that, and libcurl holds it back for about 3 s after its first run of reads, longer than the
 // no-data time-out (1.5 s): it must go on all the same.
